A run that is asked to record each script line's CPU time only notices a bad destination when the file cannot be opened. If the file opens and a later write fails, for example because the disk fills up, the run says nothing about it and can still answer 0, leaving a truncated measurement that looks complete. Such a run should say on standard error that the CPU times could not be written, name the file, say that it is incomplete, and answer 1. Runs that record no CPU times, or record them successfully, should behave as they do today.

The stream lineCpuTimes is tested once, directly after lineCpuTimes.open. That test catches a missing folder or a refused permission, but it says nothing about the writes that follow while the script runs. Once the try block is over, the present code goes straight to the fault report and then to out.flush() and its check. The state of lineCpuTimes is not consulted at that point, so a failure recorded on it is lost when the stream is destroyed.

This matters because the file is a diagnostic that people compare between runs. The class that writes it flushes after every line, so a full disk sets an error state on the stream in the middle of the run, and the later lines are then dropped as well. The result is a file that simply stops early. The contract of RunScriptCommand already answers 1 when standard output or standard error cannot be written, so an explicitly requested file deserves the same treatment.

Take /dev/full as the CPU time path, with a script that otherwise succeeds. The open succeeds, so the present check passes, and the first flushed line fails with ENOSPC. Today nothing is said about it and the answer is 0. With the new lines, standard error gets vlhost: cannot write the lines' CPU times to "/dev/full"; the file is incomplete, and status becomes 1. For a path in a folder that does not exist, the open itself fails. Both the old and the new lines then print the message without the ending about an incomplete file, and return 1 before the host is made.

I put the check after the try block and not next to the script run. There it covers a normal end, a host that does not start and the std::bad_alloc handler alike, because all three continue to the same place. It also runs when the script runner, which borrows the stream, has gone out of scope, so closing the file cannot pull it away from a writer. Checking after each line instead would belong to the class that writes the times, and stopping a script because its diagnostic cannot be recorded would be a harsher change than the problem calls for.

finishLineCpuTimes closes the stream explicitly before testing it. The destructor of std::ofstream also closes the file, but it has no way to report a failure, and some file systems only report a lost write at close. An error state set by an earlier write survives close(), so one test afterwards covers both cases. The is_open() guard is necessary: calling close() on an std::ofstream that was never opened sets failbit, so without the guard every run that asks for no CPU times would be reported as failed.

The message text is now needed in two places, so I move it into reportLineCpuTimesNotWritten, with a flag for the ending about the incomplete file. The wording for a failed open stays exactly as it is, since a script or a test may match it. I give no system reason in the late message. By then errno has probably been overwritten by everything the host did after the failed write, and a wrong reason would be worse than none.

The order on standard error needs some care. The fault loops' report is meant to be among the last lines of a run, so the new message goes before reportTestWriteFaults. The CPU time file goes through an ordinary C++ stream and not through the host's file-system calls, so closing it should not change the number of writing calls that the report gives. I leave the partial file in place, because the lines that were measured are still useful once the reader knows that some are missing.

A test should run a short script that succeeds with /dev/full as the CPU time path, and expect status 1 and the message that names the path. A second case should use a writable path and expect status 0 with no such message. A third should give no path at all and expect status 0, which pins down the is_open() guard.

@@ -79,6 +79,36 @@
     err << "\n";
 }
 
+// Says on `err` that the lines' CPU times cannot be written to `path`; with `incomplete`, that
+// the file was opened but does not hold all of them.
+static void reportLineCpuTimesNotWritten(const std::string& path, bool incomplete,
+                                         std::ostream& err)
+{
+    err << "vlhost: cannot write the lines' CPU times to \"" << path << "\"";
+    if (incomplete) {
+        err << "; the file is incomplete";
+    }
+    err << "\n";
+}
+
+// Closes the file of the lines' CPU times once nothing writes to it any more. False, and said on
+// `err`, when a line could not be written (a full disk) or the file could not be closed; true
+// when no file was asked for.
+static bool finishLineCpuTimes(std::ofstream& times, const std::string& path, std::ostream& err)
+{
+    // Closing a stream that was never opened would count as a failure.
+    if (!times.is_open()) {
+        return true;
+    }
+    // A write that failed during the run has left the stream failed, and closing keeps that.
+    times.close();
+    if (times) {
+        return true;
+    }
+    reportLineCpuTimesNotWritten(path, true, err);
+    return false;
+}
+
 int RunScriptCommand(const RunOptions& options, std::ostream& out, std::ostream& err)
 {
     const std::string home = options.mScratchFolder + "/home";
@@ -92,8 +122,7 @@
     if (!options.mLineCpuPath.empty()) {
         lineCpuTimes.open(options.mLineCpuPath, std::ios::out | std::ios::trunc);
         if (!lineCpuTimes) {
-            err << "vlhost: cannot write the lines' CPU times to \"" << options.mLineCpuPath
-                << "\"\n";
+            reportLineCpuTimesNotWritten(options.mLineCpuPath, false, err);
             return 1;
         }
     }
@@ -142,6 +171,10 @@
         err << "\n";
         status = 1;
     }
+    // However the run ended, and before the fault loops' report, which comes last.
+    if (!finishLineCpuTimes(lineCpuTimes, options.mLineCpuPath, err)) {
+        status = 1;
+    }
     if (testFaults) {
         reportTestWriteFaults(*testFaults, err);
     }
